Today htarq refuses every command-line argument, so a launcher or script can only open a catalogue from the folder it starts in. Let users start it with `--catalogue FILE` to open a catalogue kept elsewhere. Starting without arguments should work as before, and other arguments should still be refused.

At present `main` refuses any argument: if `argc` is greater than 1, it prints that the program takes no arguments and returns 2. The `DataFile` is then created with its default `path`, which is the bare name `HTARQ.x87`, looked up in the current directory. The only ways to reach a catalogue in another folder are to change the working directory first or to pick the file by hand, and neither suits a desktop launcher. The need can be met here because `path` is a plain public member, which start-up reads after `main` has created the object.

I prefer a named option to a bare file argument. With a bare argument, a mistyped word would be taken for a catalogue name and would only show up later as a file that does not open. With `--catalogue`, a stray argument is still refused at once with exit status 2. The refusal text has to change, though, because "takes no arguments" alone would now be false. The option without a file, or with more than one, gets its own message, since repeating the general one would not tell the user what is wrong.

The order matters: `QApplication` receives `argc` and `argv` and takes the options it recognises out of them. I therefore copy the file name into a `std::string` before the application object exists, and assign it to `file.path` once the `DataFile` is created. The string starts as `kDefaultDataFilePath`, so a run without arguments keeps the same path. I do not check here whether the file exists. The start-up code already asks for another file until one opens or the user cancels, and a named file that is missing should probably go the same way.

Today `htarq --catalogue /srv/parts/HTARQ.x87` prints `takes no arguments (got "--catalogue")` and returns 2; with the option in place, `file.path` becomes `/srv/parts/HTARQ.x87` and start-up goes on. `htarq extra` returns 2 both before and after, with the new text naming the option. A test can pin down the refusals without a display, because they return before `QApplication` is created: a stray word, `--catalogue` alone, and `--catalogue a b` should each give exit status 2.

@@ -1,5 +1,6 @@
-// htarq, the desktop program. It takes no arguments: it opens the catalogue file of the
-// current folder (or one the user picks), then runs the first lookup.
+// htarq, the desktop program. It opens the catalogue file of the current folder, or the one
+// named with "--catalogue FILE" (or one the user picks when that does not open), then runs
+// the first lookup. It takes no other arguments.
 
 #include "app/qt/qt_dialog_questions.h"
 #include "app/qt/qt_startup_shell.h"
@@ -38,9 +39,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before QApplication, which takes Qt's own options out of argv.
+    std::string cataloguePath = kDefaultDataFilePath;
     if (argc > 1) {
-        std::fprintf(stderr, "htarq: takes no arguments (got \"%s\")\n", argv[1]);
-        return 2;
+        if (std::string(argv[1]) != "--catalogue") {
+            std::fprintf(stderr, "htarq: takes no arguments but --catalogue FILE (got \"%s\")\n",
+                         argv[1]);
+            return 2;
+        }
+        if (argc != 3) {
+            std::fprintf(stderr, "htarq: --catalogue takes exactly one file\n");
+            return 2;
+        }
+        cataloguePath = argv[2];
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/icons/htarq.svg"));
@@ -54,6 +65,7 @@
     }
 
     DataFile file;
+    file.path = cataloguePath;
     QtDialogQuestions dialogs;
     QtSettingsStore settingsStore;
     QtStartupShell shell(file, {dialogs, ui, settingsStore},
